The key import tests cannot simulate an operator cancelling the progress dialog; their host fails a run only when the work raises. Cover a cancelled key base import: the present keys stay, no error is told, and the source and file are still remembered.

RunKeyImport in TAnsweringHost always calls AWork(nullptr). It returns true when the work finishes, and false only from the catch block, which also adds a text to aErrors. The interface gives false two meanings, cancelled or failed, so a cancel, which is false without an error text, cannot be produced here. DoImport documents that it returns true even when its progress dialog was cancelled, and that the source and file are then remembered. That promise deserves a test of its own.

I want a switch on the host, fCancelRun, off by default so that the existing tests run the work as before. When it is set, RunKeyImport records the caption and returns false before it calls AWork. Throwing a special exception from the host would not do, because the catch block would turn it into an error text. A cancel halfway through the work would need a real IProcessingDlg instead of the null pointer. It would also test the reader's own handling of a partial import, which is a different question, so I model a cancel that comes before any key is read.

With the controller holding 0x10 and a file of forty 'x' bytes chosen through entry 5, the present host runs the reader, which probably refuses the file and leaves one text in aErrors. With fCancelRun set, the same choice leaves aErrors empty, aCaptions with one entry and the key set at 0x10, although AClear is true. The file content does not matter, since the work never reads it.

The test should also pin aNoRows to true then false, because a cancel must not leave the key table empty. RunStarter differs from DoImport here: it returns false for a cancelled run, so I call it directly at the end to hold the two results apart. The comment above RunKeyImport says that it runs the work, so it has to mention the new case.

@@ -44,19 +44,23 @@
     std::vector<bool> aNoRows; // ShowNoKeyRows calls in order
     // The controller ids the importer asked to leave out of the choice, in call order.
     std::vector<uint32_t> aLeftOut;
+    bool fCancelRun = false; // the operator cancels the progress dialog before any key is read
 
     TPathDialogAnswer AskKeyFiles(const TPathDialogRequest& ARequest) override
     {
         aRequests.push_back(ARequest);
         return oNextFiles;
     }
-    // Runs the work synchronously and passes a null progress dialog, so the work has to cope with
+    // With fCancelRun set, only the caption is recorded and the result is false. Otherwise it
+    // runs the work synchronously and passes a null progress dialog, so the work has to cope with
     // null. The caption is recorded first and therefore stays even when the work throws. An
     // exception ends here as a text in aErrors and a false result; it doesn't reach the test by
     // itself.
     bool RunKeyImport(const QString& ACaption, const std::function<void(IProcessingDlg*)>& AWork) override
     {
         aCaptions << ACaption;
+        if (fCancelRun)
+            return false;
         try {
             AWork(nullptr);
             return true;
@@ -346,6 +350,24 @@
     // The two keys from the reports survive the refused file, although the clear option was on.
     EXPECT_EQ(m_pCtr->m_oCardsDump->m_oKeys.Count(), 2);
     EXPECT_EQ(g_pAppSettings->m_nCtrKeyImportKind, IK::ckiBaseQ7tDB);
+}
+
+TEST_F(CtrKeysImport, ACancelledProgressDialogKeepsTheKeysAndRemembersTheSource)
+{
+    SetKeys(m_pCtr, {0x10});
+    TCtrKeyImporter importer(*m_pCtr, m_oHost);
+    const QString sFile = Written(QStringLiteral("k.dbf"), QByteArray(40, 'x'));
+    m_oHost.Answer({sFile}, 5);
+    m_oHost.fCancelRun = true;
+    EXPECT_TRUE(importer.DoImport(IK::ckiBaseQ7tDB, true));
+    EXPECT_EQ(m_oHost.aCaptions.size(), 1);
+    EXPECT_TRUE(m_oHost.aErrors.isEmpty()) << "a cancel is no error";
+    EXPECT_EQ(m_oHost.aNoRows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Numbers(m_pCtr), (std::set<uint64_t>{0x10}));
+    EXPECT_EQ(g_pAppSettings->m_nCtrKeyImportKind, IK::ckiBaseQ7tDB);
+    EXPECT_EQ(g_pAppSettings->m_sCtrKeyImportPath, sFile);
+    // The starter itself, unlike DoImport, tells the cancel by its result.
+    EXPECT_FALSE(importer.RunStarter(KS::cksQ5Db, {sFile}, true));
 }
 
 TEST_F(CtrKeysImport, FilesOfOtherProductsAndOldWorkbooksAreReadByTheirExtension)
